The stock update tests cover applyAtCost thinly. Its rounding rests on one value that plain truncation would also satisfy. The test whose name promises that missing rows are created at cost only ever creates one through applyMovingAverage. Please check applyAtCost for stock coming in, going out, reaching zero, going negative and rounding both ways, and check that it creates a missing row under its exact key, quotes included, then reuses that row. The tests also call dm() although the fixture holds dm as a pointer; those calls must resolve. Keep all existing checks.

The header comment says that both updates create the row when the key finds none, and that applyAtCost moves quantity at the row's own cost. The second half of that contract is barely tested. In AtCostRoundsHalfEvenOnTheLowestIdAndCreatesMissingRows, applyAtCost runs once, on an existing C1 row. The creation part of that test, the G1 row that ends up as "未知 -3 -6 2", goes through applyMovingAverage. The name therefore claims something about at-cost creation that the body does not show.

The rounding check is also weaker than its name suggests. The C1 row starts at 1 with cost 1.25 and loses 0.5, so the amount is 0.5 × 1.25 = 0.625, and the test expects 0.62. That value rules out rounding halves up, which gives 0.63, but truncation to two decimals gives 0.62 as well. The test needs a half whose even neighbour lies above it. A row of 1 at 0.25 that gains 0.5 comes to 0.375, which must be stored as 0.38; truncation would give 0.37. Paired with a gain of 1.5, where 2.5 × 0.25 = 0.625 gives 0.62, the two cases leave neither truncation nor half-up as an explanation.

I prefer a table of cases for this, because the arithmetic differs only in its figures, and applyMovingAverage is already tested that way. Each case gets its own barcode, so a failure in one case does not disturb the rows of another, and SCOPED_TRACE names the case that fails. Besides the two halves, the table covers stock in, stock out, an exact return to zero, a step below zero and a negative half. With 10 at 2.5 and 4 going out, the row reads "电视 6 15 2.5"; with 4 at 2.5 and 4 going out it reads "电视 0 0 2.5", so the cost survives an empty shelf.

I seed every row with an amount that equals quantity times cost. If the seeded amount disagreed with the quantity, the expected result would depend on whether the update recomputes the amount or adds to it, and the comments do not settle that. With consistent rows, the expected figures follow from the stated rule and from Money's rounding to the even neighbour, which applies to negative values too: -2.5 × 0.25 is -0.625 and becomes -0.62.

At-cost creation deserves its own test. I seed N1 only in 二仓 and move 5 in 主仓库, which has no such row. Exactly one row must then exist there with the barcode, name, unit and warehouse of the key. A second move of 3 must still leave one row, and its quantity must have grown by 3. This catches an update that creates a row it cannot find again, or one that inserts a new row on each call. The row in 二仓 must still read "电视 7 7 1".

I do not assert the category or the absolute figures of the created row. The call passes NewStockRow{}, and what its defaults put into the row still has to be checked in its own declaration. Comparing the quantity before and after the second move avoids relying on those defaults. To compare the identity of rows I need a small reader beside stock, because stock returns the category and the figures but not the key. I put it in StockUpdate, since only these tests need it.

The quoting test is the right place for the remaining case. It already works with a barcode, a name and a warehouse that contain single quotes, but the row there exists from the start. Creating the same goods in a second quoted warehouse shows that the stored text has single quotes as given, not the doubled ones from the SQL conditions. The first row is read again afterwards and must still be "电视 2 4 2".

There is also a mismatch in how the tests reach the data module. They call dm() as a function, while ShopTest declares dm as a TDM1 pointer and StockUpdate adds nothing of its own, so the calls do not fit. I could rewrite each call as *dm, but that touches many lines that have no other reason to change. A member function dm() in StockUpdate that returns the module owned by shop makes the existing and the new calls resolve alike, and helpers in the base classes still use their own pointer.

Finally, the combined test should be split so that its names are accurate: one test for at-cost rounding on the lowest id, one for creation by applyMovingAverage. The C1 and G1 checks stay exactly as they are, only under separate names. The header comment says that each test applies one update, which the quoting test already contradicts, so that sentence needs correcting too.

@@ -1,15 +1,24 @@
 /*
  * Checks the stock updates on sp rows: applyMovingAverage adds a line's quantity and amount and
  * re-derives the unit cost, and applyAtCost moves quantity at the row's own cost. Both create the
- * row when the key finds none. Each test seeds rows with addGoods, applies one update, and reads
- * the row back through stock.
+ * row when the key finds none. Each test seeds rows with addGoods, applies updates, and reads the
+ * rows back through stock, or through keys where it matters which row was written.
  */
 #include "documents/posting_fixture.h"
 #include "documents/stock_update.h"
 
 namespace {
 
-class StockUpdate : public PostingShop {};
+class StockUpdate : public PostingShop {
+protected:
+    TDM1& dm() { return *shop.dm; }
+    // Every goods row of txm in ck as "txm|ppgg|dw|ck", lowest id first.
+    QStringList keys(const QString& txm, const QString& ck)
+    {
+        return lines("SELECT txm,ppgg,dw,ck FROM sp where txm=" + sqlQuote(txm) + " and ck=" + sqlQuote(ck)
+                     + " order by id");
+    }
+};
 
 TEST_F(StockUpdate, MovingAverageCases)
 {
@@ -41,14 +50,60 @@
     }
 }
 
-TEST_F(StockUpdate, AtCostRoundsHalfEvenOnTheLowestIdAndCreatesMissingRows)
+TEST_F(StockUpdate, AtCostCases)
+{
+    struct Case {
+        const char* name;
+        const char *kcsl, *kcjg, *kcje;  // the row before
+        const char* sl;                  // the quantity moved
+        const char* want;                // kcsl kcje kcjg
+    } cases[] = {
+        {"in", "10", "2.5", "25", "4", "14 35 2.5"},
+        {"out", "10", "2.5", "25", "-4", "6 15 2.5"},
+        {"out to zero keeps cost", "4", "2.5", "10", "-4", "0 0 2.5"},
+        {"out below zero", "1", "2.5", "2.5", "-3", "-2 -5 2.5"},
+        {"0.375 goes up to even", "1", "0.25", "0.25", "0.5", "1.5 0.38 0.25"},
+        {"0.625 goes down to even", "1", "0.25", "0.25", "1.5", "2.5 0.62 0.25"},
+        {"negative half", "-1", "0.25", "-0.25", "-1.5", "-2.5 -0.62 0.25"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString txm = QStringLiteral("A%1").arg(++n);
+        addGoods(txm, "彩电" + txm, "主仓库", c.kcsl, c.kcjg, c.kcje);
+        applyAtCost(dm(), StockKey{txm, "彩电" + txm, "台", "主仓库"}, m(c.sl), NewStockRow{});
+        EXPECT_EQ(stock(txm), QStringLiteral("电视 ") + QString::fromLatin1(c.want));
+    }
+}
+
+TEST_F(StockUpdate, AtCostRoundsHalfEvenOnTheLowestId)
 {
     addGoods("C1", "风扇", "主仓库", "1", "1.25", "1.25");
     addGoods("C1", "风扇", "主仓库", "9", "9", "81");
     // Only the lowest-id C1 row changes: 1 - 0.5 = 0.5, and 0.5 × 1.25 = 0.625 shows as 0.62.
     applyAtCost(dm(), StockKey{"C1", "风扇", "台", "主仓库"}, m("-0.5"), NewStockRow{});
     EXPECT_EQ(stock("C1"), "电视 0.5 0.62 1.25; 电视 9 81 9");
+}
 
+TEST_F(StockUpdate, AtCostCreatesAMissingRowAndFindsItAgain)
+{
+    addGoods("N1", "空调", "二仓", "7", "1", "7");
+    const StockKey key{"N1", "空调", "台", "主仓库"};
+    const auto quantity = [this] {
+        return Money::parse(lines("SELECT coalesce(kcsl,0) FROM sp where txm='N1' and ck='主仓库'").value(0));
+    };
+    applyAtCost(dm(), key, m("5"), NewStockRow{});
+    EXPECT_EQ(keys("N1", "主仓库"), QStringList{"N1|空调|台|主仓库"});
+    // The second move goes to the row just created, not to another new one.
+    const Money created = quantity();
+    applyAtCost(dm(), key, m("3"), NewStockRow{});
+    EXPECT_EQ(keys("N1", "主仓库"), QStringList{"N1|空调|台|主仓库"});
+    EXPECT_EQ((quantity() - created).plainText(), "3");
+    EXPECT_EQ(stock("N1", "二仓"), "电视 7 7 1");
+}
+
+TEST_F(StockUpdate, MovingAverageCreatesAMissingRow)
+{
     addGoods("G1", "冰箱", "二仓", "7", "1", "7");
     // G1 has no row in 主仓库, so one is created under category 未知 with the line's figures.
     applyMovingAverage(dm(), StockKey{"G1", "冰箱", "台", "主仓库"}, m("-3"), m("-6"), m("2"));
@@ -76,6 +131,12 @@
               (QStringList{"where ppgg='O''Neil 32\" 电视'''", "and dw='台'", "and txm='Q''1'"}));
     // 1 at 2, then +1 for 4, -1 for 4, and +1 at cost 2 leaves 2 worth 4, cost 2.
     EXPECT_EQ(stock("Q'1", "老'库"), "电视 2 4 2");
+
+    // A row created for a quoted key stores the texts as given, the quotes not doubled.
+    const QString other = QStringLiteral("新'库");
+    applyAtCost(dm(), StockKey{"Q'1", name, "台", other}, m("1"), NewStockRow{});
+    EXPECT_EQ(keys("Q'1", other), QStringList{"Q'1|" + name + "|台|" + other});
+    EXPECT_EQ(stock("Q'1", "老'库"), "电视 2 4 2");
 }
 
 } // namespace
